A toast can be lost without a trace. If no runtime is current, its text is silently discarded. If another toast with different text arrives while it is still up, it disappears before its time is over. Anyone asking why a message was never seen has nothing to go on. Both cases should be reported on standard error with the texts involved, while what the player sees stays the same.

ToastView::Show has two ways of losing a message, and both are silent. When engine::Runtime::Current() is null it returns at once, and the text is gone. Otherwise it calls SetText on the one label, which overwrites whatever was there, and moves hideTime_ to the current unscaled time plus seconds. The view has no queue, so an earlier toast that was still up simply ends. Either loss may be acceptable, but from the outside neither can be told apart from a call that never happened.

I keep the behaviour and only report these two cases. Queueing toasts would also save the overwritten text, but it would change what shown() returns right after a Show, and tests compare that value with the latest message. Logging every toast would be simpler, but the lost ones would then be buried among ordinary ones. I write to stderr with std::fprintf because the first case occurs precisely when there is no runtime, so the report should not depend on one. The engine also has a debug log, and whether these lines belong there as well still has to be checked.

The replaced text has to be read before SetText runs. shown() already gives the right answer: it is empty when no toast is up, so a non-empty result also means that Current() refers to a live view whose hideTime_ I can read. Two situations must stay quiet. Showing the same text again only extends its time, so no message is lost. A toast whose hide time has been reached may also still be on screen, because the box goes away in Update and Show can run before that; it has had its full time, so I report only when the time left is greater than zero.

Take a toast "A" shown at 10.0 and "B" shown at 11.5. At present the label changes to "B", the hide time becomes 13.5 and nothing is written. With the change, the label and hide time are the same, but 12.0 minus 11.5 leaves 0.5, so stderr gets: ToastView: "A" cut short with 0.500 s left by "B". If "B" arrives at 12.0 instead, the time left is 0.0 and there is no report. A call with "A" and no current runtime still returns without building anything, but now writes: ToastView: no runtime, dropped "A".

I read the unscaled clock once into now and use it for both the time left and the new hide time, so the two refer to the same moment. A test could capture stderr and pin down four cases: a call without a runtime, a different text while time is left, the same text repeated, and a different text after the hide time has been reached. The first two should each give one line and the last two none, with shown() returning the latest text in the three cases that have a runtime.

@@ -5,6 +5,8 @@
  * hiding the box does not stop its own updates.
  */
 #include "channel/ToastView.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -29,6 +31,16 @@
 
 // Above every canvas of the game.
 constexpr int sortingOrder = 30000;
+
+// A toast that is lost or cut short leaves a line on stderr, which works without a runtime too.
+void ReportDropped(const std::string& text) {
+    std::fprintf(stderr, "ToastView: no runtime, dropped \"%s\"\n", text.c_str());
+}
+
+void ReportCutShort(const std::string& previous, const std::string& next, double left) {
+    std::fprintf(stderr, "ToastView: \"%s\" cut short with %.3f s left by \"%s\"\n",
+                 previous.c_str(), left, next.c_str());
+}
 
 engine::Text* CreateLabel(engine::Transform* canvas) {
     engine::GameObject* box = engine::GameObject::Create("Toast", canvas);
@@ -65,14 +77,27 @@
 }
 
 void ToastView::Show(const std::string& text) {
-    if (!engine::Runtime::Current()) return;
+    if (!engine::Runtime::Current()) {
+        ReportDropped(text);
+        return;
+    }
+    const double now = engine::Time::unscaledTimeAsDouble();
+    // Read before SetText overwrites it. A text that is not empty means that the view exists; the
+    // same text again only stays up longer, so nothing is lost.
+    const std::string previous = shown();
+    if (!previous.empty() && previous != text) {
+        // The box waits for Update to hide it, so a toast that has had its full time can still be
+        // up here, with nothing left.
+        const double left = Current()->hideTime_ - now;
+        if (left > 0.0) ReportCutShort(previous, text, left);
+    }
     if (!Current()) Current() = CreateView();
     Current()->text_->SetText(text);
     // The text's parent is the box, so background and label appear and vanish together.
     Current()->text_->transform()->parent()->gameObject()->SetActive(true);
     // Each call restarts the wait: a toast shown at 10.0 and another at 11.5 leave the box up
     // until 13.5.
-    Current()->hideTime_ = engine::Time::unscaledTimeAsDouble() + seconds;
+    Current()->hideTime_ = now + seconds;
 }
 
 std::string ToastView::shown() {
